An 8-bit, one-plane PCX picture gets its colours only when its 256-colour palette is the very last thing in the file. If padding or other bytes follow the palette, the picture opens in grey and is reported as damaged, although the palette is there, directly behind the pixels. Such a file should open in its own colours and without a damage report. A palette found at the end of the file still comes first. A picture with a palette in neither place stays grey with the same report, which may now come after the pixels are decoded.

EndPalette looks in one place. It takes the byte 769 bytes before the end of the data, and when that byte is not the marker 12 it reports "the colour palette at the end of the file is missing" and returns GreyRamp. The palette is therefore defined by the end of the file and not by the end of the pixels. One extra byte behind the palette moves the expected marker position off the real marker, and the whole picture loses its colours.

Trailing bytes are easy to come by with an old format. A transfer or a disk that works in fixed blocks can round a file up, and a tool can append a record of its own. I infer these causes from the format's age, but the weakness itself does not depend on them: the lookup tolerates no byte after the palette. The report is misleading too, because it says the palette is missing when only its distance from the end is unexpected.

The second place to look is directly behind the pixels. For run-length data that position cannot be computed from the header, because the encoded length depends on the contents. It is known once the last scan line has been decoded, and in.Position() then gives it. LoadFromStream works in the opposite order today: it fills map first, where the picture needs one, and then runs one loop that converts every kind of picture.

I see two ways to deal with that order. One is a dry run that decodes all lines once just to find the end, and then decodes them again with the palette known. The other is to decode once with the grey ramp and recolour afterwards. I prefer the second, because SampleConversion.h states that entry i of GreyRamp is the grey (i, i, i). A pixel written through it therefore still holds its palette index in each of its three channels, so nothing is lost and no index buffer is needed.

That makes the 8-bit, one-plane picture different enough to have its own function, ReadMappedPicture. The existing loop becomes ReadPlanarPicture and serves the pictures below 8 bits and those with three or four 8-bit planes. It loses its branch for one 8-bit plane, since such pictures no longer reach it. LoadFromStream keeps the header, the size check and the final Assign, and chooses between the two functions.

The palette test becomes PaletteAt, which takes a position and returns an optional TColorMap. It demands that the position lies behind the 128-byte header, that at least 769 bytes remain from there, and that the byte is 12. For the position at the end of the file this is the present condition in another form: a file of at least 128 plus 769 bytes is exactly one whose last 769 bytes start at 128 or later. For a file shorter than 769 bytes the subtraction must not wrap, so I raise the size to kEndPaletteSize first. The position then becomes 0 and is refused.

The end of the file stays the first choice. Asking behind the pixels first might look more natural, but it could change the colours of a file that opens correctly today, for instance one with unrelated bytes between its pixels and its palette. With the end first, a file whose palette is accepted now gets the same map, and its pixels are written with that map in the first pass. Only files that turn grey today reach the second lookup.

Take a picture of 2 by 1 pixels with the indices 5 and 9, one byte each, and 2 bytes per line. The pixels occupy offsets 128 and 129, the marker is at 130, and the palette ends the file at 899 bytes. Now pad it with 125 zero bytes to 1024. The present code looks at offset 1024 - 769 = 255, which is the green value of palette entry 41. Unless that value happens to be 12, the pixels become (5, 5, 5) and (9, 9, 9), and the damage is reported.

With the new lines the lookup at 255 fails in the same way, and the first pass writes the same two greys. After the only line in.Position() is 130, 894 bytes remain there, and the byte is 12. If entry 5 is (200, 40, 0), the second pass reads 5 from the first channel of the first pixel and writes (200, 40, 0) in its place. The second pixel gets entry 9 in the same manner, and no damage is reported.

Now take the same picture with no palette at all, 130 bytes in total. Today 130 is below the required 897, so the picture is grey and reported. With the new lines the first position is 0 and is refused. The position behind the pixels is 130, where no bytes remain, and it is refused too. The two greys stay as they are and the same text is reported, so a file that really lacks its palette is treated as before.

One thing moves: ReportDamage runs today before any line is decoded, and it will run after the last one. For a picture that loads, the collector receives the same text. For a file that passes the size check but ends in the middle of its pixels, TByteReader raises EReadError during decoding, as it does now, but the palette report is no longer made first. The load is refused either way, so I accept that.

A chance match remains possible at both places. A padded file can have the value 12 exactly 769 bytes before its end, in which case it gets wrong colours today and still will, because I keep the end first. Behind the pixels, a grey picture followed by 769 or more foreign bytes that start with 12 would be coloured from them. I limit that risk by testing the one exact position and not searching forward, since 12 is a common byte value and a search would find false palettes.

The cost stays where it is needed. A picture with its palette at the end is converted in one pass, as now, and without the per-pixel tests of depth and plane count. Only a file without a palette at the end pays for the second lookup, and only one with a palette behind its pixels pays for a second pass over the rows. That pass reads the index before PutRgb overwrites the pixel, because the TRgb is passed by value, so it can work in place.

A test should pin the padded picture with its exact colours and an empty Reason() from a TDamageCollector, once run-length encoded and once stored. A single trailing byte is worth its own case, since it is the smallest shift. Next to these belong the unpadded file with unchanged colours, and the file without a palette with its greys and the unchanged report text. One 24-bit picture and one with several bit planes would confirm that ReadPlanarPicture still handles everything that is left to it.

@@ -1,7 +1,8 @@
 // ZSoft Paintbrush (PCX) reader: 1-, 2- and 4-bit pictures in one to four bit
 // planes with the 16-colour header palette, 8-bit pictures with the
-// 256-colour palette at the end of the file, and 24-bit (and 32-bit) pictures
-// as three (four) 8-bit planes; run-length encoded or stored.
+// 256-colour palette at the end of the file or right behind the pixels, and
+// 24-bit (and 32-bit) pictures as three (four) 8-bit planes; run-length
+// encoded or stored.
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/PictureStart.h"
 #include "files/readers/SampleConversion.h"
@@ -11,6 +12,7 @@
 #include "platform/RasterGraphic.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -112,14 +114,15 @@
     return map;
 }
 
-// The 256-colour palette that ends an 8-bit file; a grey ramp when absent.
-TColorMap EndPalette(ByteSpan data) {
-    if (data.size() < kHeaderSize + kEndPaletteSize || data[data.size() - kEndPaletteSize] != 12) {
-        ReportDamage("the colour palette at the end of the file is missing");
-        return GreyRamp();
+// The 256-colour palette of an 8-bit file whose marker is at position; none
+// when the marker is not there or the palette is not whole.
+std::optional<TColorMap> PaletteAt(ByteSpan data, size_t position) {
+    if (position < kHeaderSize || position > data.size() ||
+        data.size() - position < kEndPaletteSize || data[position] != 12) {
+        return std::nullopt;
     }
     TColorMap map{};
-    const ByteSpan rgb = data.subspan(data.size() - kEndPaletteSize + 1);
+    const ByteSpan rgb = data.subspan(position + 1);
     for (size_t i = 0; i < map.size(); ++i) {
         map[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
     }
@@ -159,26 +162,51 @@
     uint8_t FRunValue = 0;
 };
 
-void TPCXGraphic::LoadFromStream(ByteSpan data) {
-    TByteReader in(data);
-    const TPcxHeader h = ReadHeader(in);
-    const size_t lineBytes = h.BytesPerLine * static_cast<size_t>(h.Planes);
-    // Two bytes of run-length data expand to at most 63.
-    const uint64_t maxBytes = h.Rle ? (in.Remaining() + 1) / 2 * 63 : in.Remaining();
-
-    TBitmap picture;
-    StartPicture(picture, h.Width, h.Height, MaxPixelsForRows(h.Width, lineBytes, maxBytes),
-                 kFormat);
-    const auto width = static_cast<int32_t>(h.Width);
+// Reads an 8-bit picture in one plane. Its palette ends the file or, when
+// padding or other bytes follow it, stands right behind the pixels; that place
+// is known only once they are decoded.
+void ReadMappedPicture(TByteReader& in, const TPcxHeader& h, TBitmap& picture) {
+    const ByteSpan data = in.Data();
+    const std::optional<TColorMap> atEnd =
+        PaletteAt(data, std::max(data.size(), kEndPaletteSize) - kEndPaletteSize);
+    const TColorMap map = atEnd.value_or(GreyRamp());
+    const int32_t width = picture.Width();
+    std::vector<uint8_t> line(h.BytesPerLine);
+    TLineDecoder decoder(in, h.Rle);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        decoder.Next(line);
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            PutRgb(row, x, map[line[x]]);
+        }
+    }
+    if (atEnd) {
+        return;
+    }
+    const std::optional<TColorMap> behindPixels = PaletteAt(data, in.Position());
+    if (!behindPixels) {
+        ReportDamage("the colour palette at the end of the file is missing");
+        return;
+    }
+    // The grey ramp left each pixel's index in all three of its channels.
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            PutRgb(row, x, (*behindPixels)[row[static_cast<size_t>(x) * 3]]);
+        }
+    }
+}
+
+// Reads a picture of up to 16 colours, or one of three or four 8-bit planes.
+void ReadPlanarPicture(TByteReader& in, const TPcxHeader& h, TBitmap& picture) {
+    const int32_t width = picture.Width();
     const int bpp = h.BitsPerPixel;
     TColorMap map{};
     if (bpp < 8) {
         map = SmallPalette(h, 1 << (bpp * h.Planes));
-    } else if (h.Planes == 1) {
-        map = EndPalette(data);
-    }
-
-    std::vector<uint8_t> line(lineBytes);
+    }
+
+    std::vector<uint8_t> line(h.BytesPerLine * static_cast<size_t>(h.Planes));
     TLineDecoder decoder(in, h.Rle);
     const uint8_t* plane[4] = {};
     for (int p = 0; p < h.Planes; ++p) {
@@ -196,8 +224,6 @@
                     index |= ((plane[p][bit / 8] >> shift) & ((1 << bpp) - 1)) << (p * bpp);
                 }
                 PutRgb(row, x, map[index]);
-            } else if (h.Planes == 1) {
-                PutRgb(row, x, map[plane[0][x]]);
             } else if (h.Planes == 3) {
                 PutRgb(row, x, plane[0][x], plane[1][x], plane[2][x]);
             } else {
@@ -207,6 +233,23 @@
             }
         }
     }
+}
+
+void TPCXGraphic::LoadFromStream(ByteSpan data) {
+    TByteReader in(data);
+    const TPcxHeader h = ReadHeader(in);
+    const size_t lineBytes = h.BytesPerLine * static_cast<size_t>(h.Planes);
+    // Two bytes of run-length data expand to at most 63.
+    const uint64_t maxBytes = h.Rle ? (in.Remaining() + 1) / 2 * 63 : in.Remaining();
+
+    TBitmap picture;
+    StartPicture(picture, h.Width, h.Height, MaxPixelsForRows(h.Width, lineBytes, maxBytes),
+                 kFormat);
+    if (h.BitsPerPixel == 8 && h.Planes == 1) {
+        ReadMappedPicture(in, h, picture);
+    } else {
+        ReadPlanarPicture(in, h, picture);
+    }
     MutableImage().Assign(&picture);
 }
 
